When a program under test in the mapped part of the start-up benchmark ends or crashes before it maps a window, the benchmark still waits out the whole ChildTimeoutMs limit, and the reason it gives says nothing about the program having ended. The wait should stop soon after the program ends and give its exit code, or say that it crashed. Starts that map their window should be measured as before.

After waitForStarted succeeds, the present code makes one call to watch.waitForMap with the child's process id and the full ChildTimeoutMs. WindowMapWatch only talks to the X server. It returns nothing when no map of that process arrives in time or when its connection fails, so it has no way to notice that the process itself has ended. The QProcess object could tell, but it is not consulted during the wait. A program that dies at once therefore costs the full limit, and the error describes a missing window rather than a dead program.

The fix belongs on this side, where both the QProcess and the watch are at hand. I wait in steps of 1000 ms and ask QProcess between steps whether the child has ended. A run of ChildTimeoutMs / 1000 steps keeps the overall limit. Waiting on the process first would not do, because the map has to be picked up as it happens and the memory read straight afterwards. The step is long on purpose: a start that maps within its first second never reaches the extra check, and a dead program is still noticed about a second later at most.

Splitting the wait raises two problems. First, waitForMap returns an empty result both for a timeout and for a broken connection, and a broken connection would make the loop spin through its steps. I treat an empty result that comes back in less than half a step as a connection failure and pass its reason on. The half leaves room for a timeout that is rounded slightly short. Second, a step that times out may fill in an error text, which would be misleading if a later step succeeds or if it names the step's length. Each step therefore writes to its own string, and error is set only when the whole wait fails.

Take a program that exits with code 2 after 100 ms. Today waitForMap keeps waiting until ChildTimeoutMs is over. With the new loop, the first step ends after about 1000 ms, waitForFinished(0) collects the exit, and the reason is "ended with exit code 2 before its window was mapped". A program that maps after 300 ms gets the same moment from waitForMap in both versions, and its memory is read immediately afterwards.

Once QProcess has collected an ended child, processId() is 0, so reading memory at that point makes no sense. I read VmRSS and the mappings only when a window was mapped; otherwise rss stays at -1. A manual check should cover a program that exits at once, one that crashes, and one that runs without ever opening a window, which must still be given the full limit. An X server stopped during the wait is worth trying too, since the early return depends on waitForMap failing promptly on a dead connection, as it probably does.

@@ -243,6 +243,38 @@
     MappingMemory memory;
 };
 
+// Waits until the started child maps a window. None, with the reason, when the child ends
+// before that, when the time is up or when the connection to the X server fails.
+std::optional<qint64> waitForMapOrEnd(QProcess &child, WindowMapWatch &watch, QString *error)
+{
+    // The watch knows nothing of the process, so the wait is cut into steps with a look at the
+    // child after each. A usual start maps its window within the first one.
+    constexpr int StepMs = 1000;
+    const qint64 pid = child.processId();
+    for (int waited = 0; waited < ChildTimeoutMs; waited += StepMs) {
+        const qint64 stepStarted = monotonicNs();
+        QString reason;
+        const std::optional<qint64> mapped = watch.waitForMap(pid, StepMs, &reason);
+        if (mapped)
+            return mapped;
+        // Back long before the step was over: the connection failed, more steps cannot help.
+        if (monotonicNs() - stepStarted < qint64(StepMs) * 1000000 / 2) {
+            *error = reason;
+            return std::nullopt;
+        }
+        child.waitForFinished(0);
+        if (child.state() == QProcess::NotRunning) {
+            *error = child.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with exit code %1 before its window was mapped")
+                      .arg(child.exitCode())
+                : QStringLiteral("crashed before its window was mapped");
+            return std::nullopt;
+        }
+    }
+    *error = QStringLiteral("no window was mapped within %1 ms").arg(ChildTimeoutMs);
+    return std::nullopt;
+}
+
 // One fresh start in folders of its own under root; false (with a message) when no window of
 // the process was mapped.
 bool runMapped(MappedCase &c, const QString &root, const Desktop &desktop, WindowMapWatch &watch,
@@ -265,11 +297,13 @@
     std::optional<qint64> mapped;
     qint64 rss = -1;
     if (child.waitForStarted(ChildTimeoutMs)) {
-        mapped = watch.waitForMap(child.processId(), ChildTimeoutMs, &error);
+        mapped = waitForMapOrEnd(child, watch, &error);
         // Read at once: this is the memory of the process the moment its window appeared.
-        rss = vmRssKb(child.processId());
-        if (record)
-            c.memory.add(residentKbByMapping(child.processId()));
+        if (mapped) {
+            rss = vmRssKb(child.processId());
+            if (record)
+                c.memory.add(residentKbByMapping(child.processId()));
+        }
     } else {
         error = child.errorString();
     }
